The cell table can log each cell's place and its old text before a write, which is what taking changes back rests on. The cell table tests write cells in many ways but do not check that log. Please cover it. Writing the logged texts back, last first, should restore every cell after each kind of write: single texts, ASCII texts, copied cells, clears, column passes and pasted blocks. This should also hold while the edits compact, and for both loaded and rewritten cells. Places noted after rows or columns move, switching the log, and undo followed by redo need checks too.

`CellTable::setChangeLog` makes a promise that other code probably leans on for undo: while a log is set, every write of a cell first notes its row, its column and its text before the write. The tests I am about to extend check what a cell reads after a write, and none of them sets a log. If one write path forgot its note, or noted the text too late, these tests would still pass and a user would get a wrong text back.

The risk is concentrated in the storage. The old text of a cell may sit in the loaded arena, in the edits buffer or in the side list, and a write may compact the edits before it stores the new bytes. A note taken after that compaction from a stale reference would hold garbage. `writesSurviveCompaction` already provokes exactly this situation with its threshold of 64, so it is a natural place for a log check.

The property I want to pin down is that of undo itself. I set a log, write, take the log off, and write the noted texts back from the last note to the first. The whole table must then read as it did when the log was set. A missing note, a wrong place or a wrong old text all break that, so one shared helper, `takeBack`, can serve every scenario, with `textsOf` recording the texts to compare against.

I could instead compare the log with an exact list of notes after each scenario. The header says that a cell may be noted more than once, so an exact count would tie the tests to a detail that is left open. Going backwards is insensitive to repeated notes, because the earliest note of a cell is applied last and wins. Where I do look at single notes, I require at least one and that the first of them, or all of them, hold the expected text.

The direction matters, and `writesSurviveCompaction` shows it. Row 0 is empty at first, gets 1000000000 when `i` is 0, and 1000023757 when `i` is 3. The notes for that cell therefore begin with an empty text and then 1000000000. Applied last to first, they end with the empty text, which is right. Applied in order, they would end with the text that the last write to that row replaced.

Under the present lines that test ends after checking the latest texts and that fewer than 200 bytes are stored. With the log in place, it goes on to empty column 0 again and to check that the heading beside it is intact. The stored size check stays before the texts are written back, so it measures the same state as today. It also runs for both the ASCII and the text writes, since the flag already selects between them.

`textsRoundTrip` is the right place for the encodings. Take the row with "€ ok, 中文": today it is written and read once. In the new lines "after" is written over it, the first note must name row 1, column 1 and hold "€ ok, 中文" whole, and writing it back must give the same text. The empty row is useful as well, because a write into an empty cell still has to leave a note with an empty text, or undo could not clear the cell again.

`writeBlock` deserves its own check because it does not store cell by cell: the header says that it adds the block's buffer to the edits in one piece. `blocksWriteAsCellByCell` writes the same block 60 times at shifting places, so many cells are overwritten repeatedly. I log the `whole` table only, and I take the writes back after the comparison of stored bytes, so that comparison still sees both tables in the state it was meant for.

In `loadedCellsReadAsWritten` the later stages depend on the edited texts, so I cannot undo the edits in `t` itself. I take the log off `t`, copy the table and write the texts back into the copy. The log has to come off first, because I do not know whether a copy would keep the log pointer and I do not want the test to depend on it. Afterwards the copy must read as loaded, and `t` must still read as edited.

Those scenarios leave some write paths out, so a data-driven test names them one by one: `setText`, `setAsciiText`, `copyText`, clears, repeated writes to one cell, a `BulkWriter` pass, a block, overlapping blocks and a mixture. Each runs on a loaded table and on one whose cells have all been written since, because the header describes two column forms. The starting table also holds a text outside Windows-1251 and a text with a semicolon, both of which live in the side list.

That test runs the same writes on a second table without a log and compares the two, since logging must not alter what is written. It also demands that the writes change something, otherwise a scenario could pass vacuously. After the texts are back, the writes run once more with no log set: the vector must stay empty and the table must reach the same texts again.

Places need a test of their own, because undo by row and column only works if they are those at the time of the write. With four rows and three columns filled as r0c0 and so on, I write "first" at row 0, column 0, reverse the rows and move column 0 to place 2. That cell now stands at row 3, column 2, and a write there must note "first" at that place. A write at row 0, column 0 must note "r3c1". Inserted rows and columns shift places again, and a cell in the new row must note an empty text.

The last case is undo followed by redo. Writing a log back is itself a series of writes, so a second log set during it should hold what is needed to redo them. I swap the two logs over four rounds and expect the old and the new texts in turn. The log is taken off before the swap, so the table never points at a vector whose contents have just changed roles or which is about to go out of scope.

All of this uses calls that the header declares or that the file already makes, so no other file needs to change. The replay helpers go beside `CompactionThreshold`, where the early tests can reach them, while the new tests go at the end because most of them build their tables with `loaded`. The existing checks all stay in place. The added cost should be small, since the tables have at most a few hundred rows and are read through a few more times.

@@ -41,6 +41,10 @@
     void loadedCellsReadAsWritten();
     void blockCellsAwayFromSeparators();
     void loadedColumnsKeepTwoBytesACell();
+    void changeLogTakesWritesBack_data();
+    void changeLogTakesWritesBack();
+    void changeLogNamesPlacesAtTheWrite();
+    void changeLogsUndoAndRedo();
 };
 
 namespace {
@@ -53,6 +57,36 @@
     ~CompactionThreshold() { CellTable::setCompactionThreshold(old); }
     qsizetype old;
 };
+
+using ChangeLog = std::vector<CellTable::Change>;
+
+// The texts of every cell, row by row.
+QList<QStringList> textsOf(const CellTable& t) {
+    QList<QStringList> texts;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < t.columnCount(); ++c)
+            row << t.text(r, c);
+        texts << row;
+    }
+    return texts;
+}
+
+// Takes the log off the table and writes its texts back, last first: every
+// cell must then read as in before, the texts when the log was set. Empties
+// the log.
+void takeBack(CellTable& t, ChangeLog& log, const QList<QStringList>& before) {
+    t.setChangeLog(nullptr);
+    for (auto change = log.crbegin(); change != log.crend(); ++change)
+        t.setText(change->row, change->col, change->before);
+    log.clear();
+    QCOMPARE(t.rowCount(), int(before.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c)
+            QVERIFY2(t.text(r, c) == before[r][c],
+                     qPrintable(QStringLiteral("row %1 column %2 not taken back").arg(r).arg(c)));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +109,17 @@
     QCOMPARE(t.text(1, 1), text);
     QCOMPARE(t.isEmpty(1, 1), text.isEmpty());
     QCOMPARE(t.text(2, 0), QString());
+
+    // a write over the text logs it whole
+    const QList<QStringList> before = textsOf(t);
+    ChangeLog log;
+    t.setChangeLog(&log);
+    t.setText(1, 1, QStringLiteral("after"));
+    QVERIFY(!log.empty());
+    QCOMPARE(log.front().row, 1);
+    QCOMPARE(log.front().col, 1);
+    QCOMPARE(log.front().before, text);
+    takeBack(t, log, before);
 }
 
 void TestCellTable::rowsMoveIdsNotCells() {
@@ -192,6 +237,9 @@
     t.setColumnCount(2);
     t.setRowCount(3);
     t.setText(0, 1, QStringLiteral("Заголовок"));
+    const QList<QStringList> before = textsOf(t);
+    ChangeLog log;
+    t.setChangeLog(&log);
     QStringList expected(3);
     for (int i = 0; i < 200; ++i) {
         const int row = i % 3;
@@ -207,6 +255,8 @@
     }
     // the dead bytes were reclaimed: what is stored is about the live texts
     QVERIFY2(t.storedBytes() < 200, qPrintable(QString::number(t.storedBytes())));
+    // each text written over was logged whole, whichever write compacted
+    takeBack(t, log, before);
 }
 
 void TestCellTable::takenPiecesSurviveCompaction_data() {
@@ -393,6 +443,9 @@
                 t->setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
         }
     }
+    const QList<QStringList> before = textsOf(whole);
+    ChangeLog log;
+    whole.setChangeLog(&log);
     for (int i = 0; i < 60; ++i) {
         const int row = i % 6;
         const int col = i % 3;
@@ -410,6 +463,9 @@
              qPrintable(QStringLiteral("%1 bytes against %2")
                             .arg(whole.storedBytes())
                             .arg(byCell.storedBytes())));
+
+    // the blocks logged the cells they were written over
+    takeBack(whole, log, before);
 
     // a block whose buffer is nearly all dead bytes, written again and again
     // where nothing was: those bytes alone must bring the compaction
@@ -600,7 +656,10 @@
     CellTable t = loaded(bytes);
     compareCells(t, records, "loaded");
 
-    // edits over and over, compacted as they go
+    // edits over and over, logged, and compacted as they go
+    const QList<QStringList> asLoaded = textsOf(t);
+    ChangeLog log;
+    t.setChangeLog(&log);
     for (int i = 0; i < 400; ++i) {
         const int r = (i * 37) % t.rowCount();
         const int c = i % t.columnCount();
@@ -609,6 +668,13 @@
         records[r][c] = text;
     }
     compareCells(t, records, "edited");
+
+    // the log brings the loaded texts back, in a copy: the edits stay here
+    t.setChangeLog(nullptr);
+    CellTable takenBack = t;
+    takeBack(takenBack, log, asLoaded);
+    compareCells(takenBack, asLoaded, "edits taken back");
+    compareCells(t, records, "edits kept beside the copy");
 
     t.moveColumn(0, 3);
     t.insertColumns(1, 1);
@@ -978,4 +1044,190 @@
     t.dropTakenRow(gone);
 }
 
+namespace {
+
+// Writes made on a table while its changes are logged.
+using Writes = void (*)(CellTable&);
+
+// 40 journal rows of 4 cells, the third one empty: the cells as loaded, or
+// each written since. Either way a few hold wide texts or were cleared.
+CellTable tableToLog(bool written) {
+    QByteArray bytes;
+    for (int r = 0; r < 40; ++r)
+        bytes += "r" + QByteArray::number(r) + ";a;;\xc6\r\n";
+    CellTable t = loaded(bytes);
+    if (written) {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            for (int c = 0; c < t.columnCount(); ++c)
+                t.setText(r, c, QStringLiteral("w%1").arg(10 * r + c));
+        }
+    }
+    t.setText(3, 0, QStringLiteral("中文"));
+    t.setText(4, 1, QStringLiteral("a;b"));  // a separator: kept aside too
+    t.setText(5, 2, QString());
+    return t;
+}
+
+// A block of 3 rows and 3 columns: cells of its buffer, one edited, one wide,
+// empty ones.
+CellTable blockToPaste() {
+    CellTable block = loaded(QByteArray("ab;cd;ef\r\n;gh\r\nij\r\n"));
+    block.setText(0, 1, QStringLiteral("правка"));
+    block.setText(2, 2, QStringLiteral("中"));
+    return block;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Writes)
+
+// Each way of writing cells logs the texts it replaces, so that writing them
+// back, last first, restores the table; the log changes nothing written.
+void TestCellTable::changeLogTakesWritesBack_data() {
+    QTest::addColumn<Writes>("writes");
+    QTest::newRow("texts") << Writes([](CellTable& t) {
+        t.setText(2, 0, QStringLiteral("Ёлка"));
+        t.setText(3, 0, QStringLiteral("over a wide text"));
+        t.setText(4, 1, QStringLiteral("中"));
+        t.setText(5, 2, QStringLiteral("in an empty cell"));
+    });
+    QTest::newRow("ASCII texts") << Writes([](CellTable& t) {
+        t.setAsciiText(2, 3, "abc", 3);
+        t.setAsciiText(3, 0, "defg", 4);
+        t.setAsciiText(5, 2, "h", 1);
+    });
+    QTest::newRow("cells of another table") << Writes([](CellTable& t) {
+        const CellTable block = blockToPaste();
+        for (int c = 0; c < block.columnCount(); ++c)
+            t.copyText(3, c, block.cellText(0, c));
+        t.copyText(4, 1, block.cellText(2, 2));
+    });
+    QTest::newRow("cells cleared") << Writes([](CellTable& t) {
+        t.setText(2, 0, QString());
+        t.copyText(3, 0, CellText());
+        CellTable::BulkWriter writer(t, 1);
+        writer.clear(4);
+    });
+    QTest::newRow("one cell again and again") << Writes([](CellTable& t) {
+        for (int i = 0; i < 100; ++i) {
+            t.setText(3, 0, i % 3 == 0 ? QStringLiteral("中%1").arg(i)
+                                       : QStringLiteral("правка %1").arg(i));
+        }
+    });
+    QTest::newRow("a column in one pass") << Writes([](CellTable& t) {
+        CellTable::BulkWriter writer(t, 0);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QByteArray date = QByteArray::number(1000000000 + r);
+            writer.setAscii(r, date.constData(), date.size());
+            if (r % 7 == 0)
+                writer.clear(r);
+        }
+    });
+    QTest::newRow("a block") << Writes([](CellTable& t) { t.writeBlock(3, 0, blockToPaste()); });
+    QTest::newRow("blocks over each other") << Writes([](CellTable& t) {
+        for (int i = 0; i < 30; ++i)
+            t.writeBlock(i % 5, i % 2, blockToPaste());
+    });
+    QTest::newRow("ways mixed on the same cells") << Writes([](CellTable& t) {
+        t.setText(3, 0, QStringLiteral("€"));
+        t.writeBlock(2, 0, blockToPaste());
+        t.setAsciiText(3, 0, "abc", 3);
+        {
+            CellTable::BulkWriter writer(t, 0);
+            writer.setAscii(3, "de", 2);
+            writer.clear(2);
+        }
+        t.copyText(3, 0, blockToPaste().cellText(0, 1));
+    });
+}
+
+void TestCellTable::changeLogTakesWritesBack() {
+    QFETCH(Writes, writes);
+    const CompactionThreshold threshold(64);
+    for (const bool written : {false, true}) {
+        CellTable t = tableToLog(written);
+        CellTable unlogged = tableToLog(written);
+        const QList<QStringList> before = textsOf(t);
+        ChangeLog log;
+        t.setChangeLog(&log);
+        writes(t);
+        writes(unlogged);
+        const QList<QStringList> after = textsOf(t);
+        QVERIFY(after != before);
+        QVERIFY(after == textsOf(unlogged));
+        takeBack(t, log, before);
+        // the log is off now: the same writes note nothing
+        writes(t);
+        QVERIFY(log.empty());
+        QVERIFY(textsOf(t) == after);
+    }
+}
+
+// A note names the place where the cell stands when it is written, whatever
+// moved before, and goes to the log set at that time.
+void TestCellTable::changeLogNamesPlacesAtTheWrite() {
+    CellTable t;
+    t.setColumnCount(3);
+    t.setRowCount(4);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            t.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    ChangeLog log;
+    t.setChangeLog(&log);
+    // whether there are notes since the last call, all of that cell and text
+    const auto noted = [&log](int row, int col, const QString& before) {
+        const bool any = !log.empty();
+        const bool all = std::all_of(log.begin(), log.end(), [&](const CellTable::Change& c) {
+            return c.row == row && c.col == col && c.before == before;
+        });
+        log.clear();
+        return any && all;
+    };
+    t.setText(0, 0, QStringLiteral("first"));
+    QVERIFY(noted(0, 0, QStringLiteral("r0c0")));
+    t.permuteRows(0, std::vector<int>{3, 2, 1, 0});
+    t.moveColumn(0, 2);
+    t.setText(3, 2, QStringLiteral("second"));
+    QVERIFY(noted(3, 2, QStringLiteral("first")));
+    t.setAsciiText(0, 0, "third", 5);
+    QVERIFY(noted(0, 0, QStringLiteral("r3c1")));
+    t.insertRows(0, 1);
+    t.insertColumns(0, 1);
+    t.setText(1, 1, QStringLiteral("fourth"));
+    QVERIFY(noted(1, 1, QStringLiteral("third")));
+    t.setText(0, 0, QStringLiteral("fifth"));
+    QVERIFY(noted(0, 0, QString()));
+
+    ChangeLog other;
+    t.setChangeLog(&other);
+    t.setText(0, 0, QStringLiteral("sixth"));
+    QVERIFY(log.empty());
+    QVERIFY(!other.empty());
+    QCOMPARE(other.front().before, QStringLiteral("fifth"));
+}
+
+// Writing a log back under another log fills that one with what takes the
+// change forward again, back and forth.
+void TestCellTable::changeLogsUndoAndRedo() {
+    const CompactionThreshold threshold(64);
+    CellTable t = tableToLog(false);
+    const QList<QStringList> before = textsOf(t);
+    ChangeLog log;
+    t.setChangeLog(&log);
+    t.writeBlock(3, 0, blockToPaste());
+    t.setText(3, 0, QStringLiteral("中文 again"));
+    t.setText(3, 0, QStringLiteral("правка"));
+    const QList<QStringList> after = textsOf(t);
+    for (int round = 0; round < 4; ++round) {
+        ChangeLog next;
+        t.setChangeLog(&next);
+        for (auto change = log.crbegin(); change != log.crend(); ++change)
+            t.setText(change->row, change->col, change->before);
+        t.setChangeLog(nullptr);
+        log.swap(next);
+        QVERIFY(textsOf(t) == (round % 2 == 0 ? before : after));
+    }
+}
+
 #include "test_cell_table.moc"
